Storing a number in a Smallint, Integer or Word value buffer silently drops the high bits when the number does not fit. 70000 stored as a Smallint becomes 4464, and -1 stored as a Word becomes 65535, so a wrong value lands in the editor's data with no sign that anything happened. StoreValue for these three types should refuse a number outside the type's range with a variant error that states the number and the permitted range, and it should leave the buffer's previous value in place. Numbers within the range, including both limits, must be stored as they are today.

The three StoreValue functions for TclSmallintValueType, TclIntegerValueType and TclWordValueType all follow one pattern. They call value.ToInt64(), cast the result to std::int16_t, std::int32_t or std::uint16_t, and pass it to Put. The cast has a good reason: Put deduces its type from the argument and writes that many bytes, so without the cast it would write eight bytes into a two- or four-byte buffer. The same cast, however, also decides what happens to a number that is too large, and what it does is keep the low bits and say nothing.

The comment above the Smallint version even records the consequence: 70000 would be stored as 4464. The Integer version behaves the same way at its own width. A variant holding 3000000000 goes in and -1294967296 is what the buffer contains. For Word the problem also appears at the lower end, because -1 becomes 65535. In each case the stored value is a legal number of the type, so nothing that reads the buffer later can tell that it differs from what was passed.

What I want is for the store to fail at the moment the number does not fit. That is the only point where both the full 64-bit number and the target type are known. Checking later is not possible, since the lost bits are gone once Put has run, and checking earlier would mean that each caller has to know the limits of the type behind the pointer it holds.

I considered clamping to the nearest limit, which would turn 70000 into 32767. It avoids an exception, but it still stores a number nobody passed and still hides the fact. A refusal is more honest, and it matches the documented contract of Variant, where a conversion that cannot be made raises EVariantError. A number that does not fit the requested type is exactly such a conversion.

Using EVariantError instead of a new or different exception class also keeps things simple for callers. ToInt64 can already raise that error for a variant that is not a number, so code that stores arbitrary variants has to be prepared for it anyway. Whether each editor that calls StoreValue handles the error gracefully still has to be checked, but it is a failure mode such code already faces with unsuitable texts.

The check belongs in one helper template, ToNarrow, and not in three copies. It takes the variant, calls ToInt64 once, asks std::in_range whether the number fits T, and returns it as T. Because the return type is T, Put still deduces the narrow type and still writes two or four bytes. The file already uses constinit, so it is built as C++20 and std::in_range is available; it also compares signed and unsigned types correctly, which matters for std::uint16_t. A static_assert rejects 64-bit types, for which the check would be pointless.

The message comes from a small separate function, RaiseOutOfRange, which receives the number and the two limits as 64-bit integers. It does not need to be a template, so the text is built in one place. For 70000 as a Smallint it reads "Value 70000 is out of the range -32768 to 32767". Giving both the number and the limits lets a user correct the input without looking up the width of the field.

The order of evaluation gives the second half of the requirement at no cost. ToNarrow is an argument of Put, so it finishes or throws before Put is entered, and no byte of the buffer has been written when the error leaves StoreValue. A Smallint buffer that holds 12 therefore still holds 12 after a rejected 70000, whereas today it holds 4464.

Both limits stay valid. For Smallint, -32768 and 32767 pass and are stored exactly as now, while 32768 is the first number refused at the top. For Word, 40000 and 65535 pass and -1 is refused. Fractional input is judged after ToInt64 has made a whole number of it, so a fraction close to a limit depends on how that conversion rounds, which I leave alone.

One consequence deserves attention. Code that stores an unsigned 32-bit pattern in an Integer buffer, for instance 4294967295 in order to get -1, works today through the cast and will now get the error. I accept that, because such a value is indistinguishable from a number that is simply too large, and treating it as -1 is the very behaviour that is wrong here. Callers that want the bit pattern can convert to a signed value before storing.

Streaming is not affected. StreamInValue of these types puts what clReadSmallInt, clReadInteger or clReadWord returns straight into the buffer, and those functions already return the exact width, so there is nothing to narrow. The bytes written by StreamOutValue do not change either, which means stored data remains readable in both directions. Three comments do need to change along with the code: the one at Put, which says that the integer types cast before calling, the one that describes 70000 becoming 4464, and the one at the Integer version, which says that the cast is what makes Put write four bytes. The overview at the top should mention the refusal too, since it is something a caller has to know.

A test should pin down each of the three types at both limits and one step beyond each. Within the limits, LoadValue has to return the number that was stored. One step beyond, StoreValue has to raise rtl::EVariantError, and a value stored beforehand has to load unchanged afterwards. I would add 3000000000 for Integer, because it fits 32 unsigned bits but not 32 signed ones, and -1 for Word, because it checks that the lower limit is compared with the right sign. The message is worth one assertion on a single type, as all three share the function that builds it.

@@ -5,6 +5,10 @@
  * must start out as null. For texts and variants the buffer calls fetch that pointer and pass it
  * to LoadDirect and CompareItems, which take the address of the value. A registry lists the types:
  * InitializeDataStorage fills it, and FinalizeDataStorage empties and destroys it.
+ *
+ * The Smallint, Integer and Word types are narrower than the 64-bit number a variant gives. Storing
+ * a number outside their range raises a variant error and leaves the buffer as it was; it is never
+ * cut down to the bits that fit.
  */
 #include "editors/values/clDataStorage.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace editors {
 
@@ -31,8 +38,31 @@
     return value;
 }
 
+// Reports a number that a narrow integer type cannot hold. The error is the one any other failing
+// conversion of a variant raises, so a caller has a single kind to handle. The limits are part of
+// the message, because the number alone does not tell what would have been accepted.
+[[noreturn]] void RaiseOutOfRange(std::int64_t number, std::int64_t low, std::int64_t high)
+{
+    throw rtl::EVariantError("Value " + std::to_string(number) + " is out of the range " +
+                             std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The variant as a whole number of type T; a number beyond the limits of T raises an error instead
+// of losing its high bits. Both limits themselves are accepted.
+template <class T>
+T ToNarrow(const rtl::Variant& value)
+{
+    static_assert(sizeof(T) < sizeof(std::int64_t), "a 64-bit type needs no narrowing");
+    const std::int64_t number = value.ToInt64();
+    // Compares by value whatever the signs of the types, so -1 does not pass as an unsigned number.
+    if (!std::in_range<T>(number))
+        RaiseOutOfRange(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return static_cast<T>(number);
+}
+
 // The type is deduced from the argument and decides how many bytes are written, which is why the
-// integer types cast before calling. A pointer already in the buffer is overwritten, not freed.
+// narrow integer types go through ToNarrow, whose result has exactly their width. A pointer already
+// in the buffer is overwritten, not freed.
 template <class T>
 void Put(void* buffer, T value)
 {
@@ -351,9 +381,13 @@
 // --- fixed-size values ---
 
 void TclSmallintValueType::StreamInValue(void* buffer, rtl::TStream& stream) const { Put(buffer, clReadSmallInt(stream)); }
-// The cast fixes the stored size at two bytes and keeps only the low 16 bits: 70000 would be
-// stored as 4464.
-void TclSmallintValueType::StoreValue(void* buffer, const rtl::Variant& value) const { Put(buffer, std::int16_t(value.ToInt64())); }
+// Two bytes are stored. A number outside -32768..32767 is refused: 70000 raises an error and does
+// not end up as 4464, its low 16 bits.
+void TclSmallintValueType::StoreValue(void* buffer, const rtl::Variant& value) const
+{
+    // The conversion is complete before Put writes, so a refused number leaves the old value.
+    Put(buffer, ToNarrow<std::int16_t>(value));
+}
 void TclSmallintValueType::StreamOutValue(const void* buffer, rtl::TStream& stream) const { clWriteSmallInt(stream, Get<std::int16_t>(buffer)); }
 int TclSmallintValueType::CompareItems(const void* value1, const void* value2) const
 {
@@ -363,8 +397,12 @@
 void TclSmallintValueType::LoadDirect(const void* value, rtl::Variant& result) const { result = rtl::Variant(Get<std::int16_t>(value)); }
 
 void TclIntegerValueType::StreamInValue(void* buffer, rtl::TStream& stream) const { Put(buffer, clReadInteger(stream)); }
-// The cast is what makes Put write four bytes instead of the eight of ToInt64.
-void TclIntegerValueType::StoreValue(void* buffer, const rtl::Variant& value) const { Put(buffer, std::int32_t(value.ToInt64())); }
+// The type given to ToNarrow is what makes Put write four bytes instead of the eight of ToInt64.
+void TclIntegerValueType::StoreValue(void* buffer, const rtl::Variant& value) const
+{
+    // The range is the signed one: 3000000000 would fit 32 unsigned bits but is refused here.
+    Put(buffer, ToNarrow<std::int32_t>(value));
+}
 void TclIntegerValueType::StreamOutValue(const void* buffer, rtl::TStream& stream) const { clWriteInteger(stream, Get<std::int32_t>(buffer)); }
 // Ordered rather than subtracted: the difference of two integers may not fit one.
 int TclIntegerValueType::CompareItems(const void* value1, const void* value2) const
@@ -374,7 +412,11 @@
 void TclIntegerValueType::LoadDirect(const void* value, rtl::Variant& result) const { result = rtl::Variant(Get<std::int32_t>(value)); }
 
 void TclWordValueType::StreamInValue(void* buffer, rtl::TStream& stream) const { Put(buffer, clReadWord(stream)); }
-void TclWordValueType::StoreValue(void* buffer, const rtl::Variant& value) const { Put(buffer, std::uint16_t(value.ToInt64())); }
+// Accepts 0..65535. A negative number is refused as well: -1 would otherwise turn into 65535.
+void TclWordValueType::StoreValue(void* buffer, const rtl::Variant& value) const
+{
+    Put(buffer, ToNarrow<std::uint16_t>(value));
+}
 void TclWordValueType::StreamOutValue(const void* buffer, rtl::TStream& stream) const { clWriteWord(stream, Get<std::uint16_t>(buffer)); }
 int TclWordValueType::CompareItems(const void* value1, const void* value2) const
 {
